The audio benchmarks measure a start with a warm clip cache in only one way: how long until every sound is ready. Nothing shows what a warm cache does to the time to the first frame, or to how soon the effects are ready. The warm figure for the whole library also has no counterpart without a cache, so the gain from caching cannot be read off. Please report all three start-up figures both for a library that renders and for one that loads from a warm cache. The existing benchmark names, arguments and labels must keep their meaning.

These benchmarks exist to say what the sound library costs a player at start-up, and there are three such figures: the time to the first frame, the time until the effects are ready, and the time until everything is ready. The clip cache matters to all three, because a library with a filled cache loads its sounds instead of synthesising them. At present each figure is taken in only one of those two situations, so no pair of numbers shows what the cache gains.

`BM_TimeToFirstFrame` reads `state.range(0)` into `withLibrary` and knows two cases: no library work, or a worker that renders. It never calls `UseCache`. If I registered it with the argument 2 today, `withLibrary` would be true, the label would read "library rendering", and the run would repeat what argument 1 already measures. The main thread may well compete differently with a worker that reads files than with one that synthesises, so this case deserves its own number.

`BM_EffectsReady` has the same gap. It makes a library without a cache, starts the worker and polls until the last effect is ready. `BM_AllReadyFromCache` has the opposite gap: it fills a cache, times loading from it until `AllRendered()` holds, and has no sibling that times the same condition without a cache. A reader who sees its figure has nothing to compare it with.

The bodies of those two benchmarks are nearly the same loop. Both make a library, take the time, call `StartRendering`, sleep in steps of 200 microseconds until a condition holds, and hand the elapsed time to `SetIterationTime`. They differ in the condition, in whether a cache is set, and in the `from_cache` counter. Two more benchmarks written in the same manner would give four copies of one loop. I therefore turn the loop into `TimeUntilReady`, which takes a pointer to a cache, null for none, and a function that tells whether the library is ready. Each benchmark then becomes one call, and the rendering and cached figures are certain to be measured alike.

The other candidate is to give `BM_EffectsReady` an argument, as `BM_TimeToFirstFrame` has. That would change the name Google Benchmark prints for it, because arguments become part of the name, and anyone who compares results by name would lose the old series. Separate functions keep `BM_EffectsReady` and `BM_AllReadyFromCache` as they are and follow the `FromCache` suffix the file already uses. `BM_TimeToFirstFrame` already has arguments, so there a third value is the natural extension: 0 and 1 keep their meaning and their labels, and 2 is the warm cache.

The warm cache needs some care. Filling it means rendering every effect and the whole soundtrack, which is the most expensive thing these benchmarks do. `BM_TimeToFirstFrame` is registered without a fixed iteration count, so the benchmark library may enter the function several times while it looks for a suitable number of iterations. A cache filled at the top of the function, the way `BM_AllReadyFromCache` does it now, would be rendered again on each entry. So I fill it once, in a function-local static inside `WarmCache::Get()`, and share it between the three benchmarks that want it.

A static also settles the clean-up. The destructor of `WarmCache` removes the folder when the program ends, and it uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor at exit would terminate the process over a leftover temporary folder. The process id stays in the folder name, so two runs side by side do not share files. The cost is that the folder lives until the end of the run and not just until the end of one benchmark, which seems a fair price for rendering the music once.

Where the filling happens matters too. All three callers ask for the cache before their `for (auto _ : state)` loop begins, so the rendering falls outside both the manual time and the CPU time the benchmark library records for the loop. In `BM_TimeToFirstFrame` it also comes before `cpuBegin` is read, so `main_cpu_ms` stays clean. The library that fills the cache is a local of the constructor and is gone before any timed library is made. That matters because `SoundLibrary::instance` belongs to the first library made and is cleared when that one goes.

Inside the timed part of `BM_TimeToFirstFrame`, `UseCache` is called after the library is constructed and before `StartRendering`, which is the order `SoundLibrary` asks for. It sits within the measured interval, since a real start has to do it as well. It only hands over a folder path, so I expect it to be lost in the noise.

Take the argument 1 as an example. Today it gives `withLibrary` true, the label "library rendering" and a worker without a cache. With the new lines `cache` is null for it, the label is the same string, `UseCache` is skipped and the worker starts as before. For the argument 2, `cache` points at the warm cache, the label becomes "library from a warm cache", and the worker finds every sound on disk. For 0, `withLibrary` is false, so the label is still "no library" and no worker starts.

The `from_cache` counter stays for `BM_AllReadyFromCache`, where it should equal the number of sounds in the library. The helper sets it whenever a cache is given, so the warm effects benchmark reports it too. There the value is read just after the last effect is ready, while the worker goes on to the music, so it can come out a little above the number of effects. A value below that number would mean that some effects were rendered after all, and that is what makes the counter worth having. Runs without a cache do not print it.

The condition for the effects keeps its present form: the last name in `EffectNames()` is ready. This relies on the worker taking the effects in order, which `SoundLibrary` promises by rendering effects first and in the order given. The name is now looked up on each poll and not once before the clock starts, but that is one vector access every 200 microseconds and does not weigh on the figure.

For the iteration counts, the warm runs keep 5. The new benchmark that renders the whole library gets 2, the same count `BM_RenderTrack` uses, because each pass synthesises every track. A full run of the benchmarks therefore takes noticeably longer than before, and someone in a hurry can still filter by name. The comment at the top of the file speaks only of rendering costs and of a warm start having every sound, so it has to be brought in line.

There is no unit test to write for a benchmark, but there are things to check by hand in its output. `BM_TimeToFirstFrame` should list three arguments with three different labels, and `BM_EffectsReady` and `BM_AllReadyFromCache` should still appear under the same names. `from_cache` should equal the library's size in the warm run that waits for every sound, and no folder starting with `halcyra-cache-bench-` should remain for that process once the program has ended.

@@ -1,5 +1,6 @@
-// Speed of the synthesiser, what rendering the sound library costs the start of the game,
-// and how soon a start with a warm cache has every sound. "audio_x" is seconds of sound made per
+// Speed of the synthesiser, what the sound library costs the start of the game, and how soon
+// its sounds are ready, each start both rendering without a cache and loading from a warm
+// one. "audio_x" is seconds of sound made per
 // second of CPU (we aim for over 100).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_system.hpp"
@@ -63,12 +65,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A cache that holds every sound of the game: filled when the first benchmark asks for it
+// (before its timed loop), shared by the others and removed when the program ends.
+class WarmCache {
+public:
+    static const engine::ClipCache& Get() {
+        static const WarmCache warm;
+        return warm.cache_;
+    }
+
+private:
+    WarmCache() {
+        game::SoundLibrary first;
+        first.UseCache(cache_);
+        first.RenderAll();
+    }
+    ~WarmCache() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("halcyra-cache-bench-" + std::to_string(::getpid()));
+    const engine::ClipCache cache_{folder_};
+};
+
 // From the program's start to the end of its first frame in the game's main scene (a
-// fresh game, headless), with and without the library rendering on its worker meanwhile:
-// the difference is what the player waits for the sound.
+// fresh game, headless): 0 without the library, 1 with it rendering on its worker meanwhile,
+// 2 with the worker loading from a warm cache. What 1 and 2 take beyond 0 is what the
+// player waits for the sound.
 void BM_TimeToFirstFrame(benchmark::State& state) {
     const bool withLibrary = state.range(0) != 0;
-    state.SetLabel(withLibrary ? "library rendering" : "no library");
+    const engine::ClipCache* cache = state.range(0) == 2 ? &WarmCache::Get() : nullptr;
+    state.SetLabel(!withLibrary ? "no library"
+                   : cache      ? "library from a warm cache"
+                                : "library rendering");
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("halcyra-audio-bench-" + std::to_string(::getpid()));
     double mainThreadCpu = 0.0;
@@ -77,6 +108,7 @@
         const double cpuBegin = MainThreadCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
         game::SoundLibrary library;
+        if (cache) library.UseCache(*cache);
         if (withLibrary) library.StartRendering();
         engine::AppOptions options;
         options.headless = true;
@@ -98,46 +130,45 @@
         benchmark::Counter(mainThreadCpu * 1000.0, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_TimeToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeToFirstFrame)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From the start of the worker until every effect is ready (the music follows): how soon
-// the first level can be heard in full.
-void BM_EffectsReady(benchmark::State& state) {
+// Times a fresh library from the start of its worker until `ready` holds, with the given
+// cache (null for none). "from_cache" is the number of sounds loaded from it by then.
+void TimeUntilReady(benchmark::State& state, const engine::ClipCache* cache,
+                    bool (*ready)(const game::SoundLibrary&)) {
     for (auto _ : state) {
         game::SoundLibrary library;
-        const std::string& lastEffect = library.EffectNames().back();
+        if (cache) library.UseCache(*cache);
         const auto begin = std::chrono::steady_clock::now();
         library.StartRendering();
-        while (!library.IsReady(lastEffect))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (!ready(library)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (cache) state.counters["from_cache"] = static_cast<double>(library.CachedCount());
     }
 }
+
+// Until every effect is ready (the music follows): how soon the first level can be heard
+// in full.
+bool EffectsReady(const game::SoundLibrary& library) {
+    return library.IsReady(library.EffectNames().back());
+}
+void BM_EffectsReady(benchmark::State& state) { TimeUntilReady(state, nullptr, EffectsReady); }
 BENCHMARK(BM_EffectsReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_EffectsReadyFromCache(benchmark::State& state) {
+    TimeUntilReady(state, &WarmCache::Get(), EffectsReady);
+}
+BENCHMARK(BM_EffectsReadyFromCache)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// A start with a warm cache: from the start of the worker until every sound is ready,
-// loaded from the files the first pass (not timed) kept.
+// Until every sound is ready, the music included.
+bool AllReady(const game::SoundLibrary& library) { return library.AllRendered(); }
+void BM_AllReady(benchmark::State& state) { TimeUntilReady(state, nullptr, AllReady); }
+BENCHMARK(BM_AllReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 void BM_AllReadyFromCache(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("halcyra-cache-bench-" + std::to_string(::getpid()));
-    const engine::ClipCache cache(folder);
-    {
-        game::SoundLibrary first;
-        first.UseCache(cache);
-        first.RenderAll();
-    }
-    for (auto _ : state) {
-        game::SoundLibrary library;
-        library.UseCache(cache);
-        const auto begin = std::chrono::steady_clock::now();
-        library.StartRendering();
-        while (!library.AllRendered()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        state.counters["from_cache"] = static_cast<double>(library.CachedCount());
-    }
-    std::filesystem::remove_all(folder);
+    TimeUntilReady(state, &WarmCache::Get(), AllReady);
 }
 BENCHMARK(BM_AllReadyFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
